On Windows, a tool whose icon is a PNG file gets no icon in the list, because FirstIcon only returns what the shell extracts and the shell finds no icon in such a file. The interface promises an image file's own picture, so these entries stay blank for no good reason. FirstIcon should give a PNG file's picture at 32 × 32, centred and in its own proportions, with transparency kept. The shared limits on file size and picture sides should apply before anything is decoded. Files the shell already handles must give the same icons as today.

FirstIcon makes one attempt. It checks that the path is an existing file, calls ExtractIconExW for index 0, and returns nullopt when the call reports zero icons or leaves large null. The shell looks for icons in programs, libraries and icon files, and a plain PNG is none of these. The opening comment of the file admits it: image files need a decoder this layer does not have, and give none.

The interface header describes more than that. It says FirstIcon gives a program's first icon resource or an image file's own picture, and it sets two limits for image files: kMaxIconFileBytes, which is 1 MiB, and kMaxIconSourceSide, which is 256. The launcher code passes a configured icon file straight to FirstIcon, so a PNG named there is an ordinary input, and on this platform it yields nothing.

A general decoder would be the Windows Imaging Component, but that brings COM initialisation on whichever thread calls and probably another library to link. CreateIconFromResourceEx is a smaller step. It is a user32 function, and it accepts the bytes of a PNG because icon resources may hold PNG pictures. It returns an HICON, which is exactly what PictureOf already turns into straight-alpha pixels. The price is that other formats, such as JPEG, still give none, and the opening comment has to say so.

The order of the two attempts matters. If the PNG check came first, every program and library would be opened an extra time just to find that it is not a PNG. I keep ExtractIconExW first and turn to the PNG only where the present code returns nullopt. Whatever the shell extracts today therefore takes the same path as before, and the extra work falls only on files that had no icon anyway.

The limits must hold before decoding, since the header promises that filling the list stays cheap. I get the size from the open handle and refuse anything over kMaxIconFileBytes without reading it. Then I read only the first 24 bytes: the eight-byte signature, the length and name of the first chunk, and the width and height. A text file of 900 KB is dropped after those 24 bytes. The rest is read only when the start matches and both sides are acceptable.

The sides are stored as four bytes each, high byte first. A side of 256 has the bytes 0, 0, 1, 0 and passes. A side of 512 has 0, 0, 2, 0 and is refused, as is any side with a non-zero byte in the upper two positions, so a very large value cannot wrap into a small one. I let the helper return 0 for a side that is too long. A real zero side is invalid in a PNG as well, so one test on the caller's side covers both cases.

Proportions need some care, because Draw always stretches the icon over the whole 32 × 32 canvas. That suits shell icons, which are normally square, but a wide logo would come out squeezed. I pass the size to be filled into PictureOf and Draw, and Draw centres it. The longer side becomes 32 and the other follows in proportion, with a minimum of one pixel so that a very thin picture does not vanish.

Take a 256 × 128 PNG. At present the shell gives no icon for it and the result is nullopt. With the new code the size is 32 × 16, left is 0 and top is 8, so rows 8 to 23 hold the picture and the eight rows above and below stay transparent. A 64 × 64 PNG fills the canvas from 0, 0. A 256 × 1 PNG would scale to height 0, is raised to 1, and lands on row 15.

For shell icons the size defaults to kIconPictureSize on both sides. Both offsets are then 0, and DrawIconEx receives the same position and dimensions as now. The unfilled border also works out in both branches of PictureOf. The colour canvas starts at 0, so the border has zero alpha there, and the mask canvas starts at 0xffffffff, which the mask test already reads as not opaque.

Damaged files need no separate validation of their contents. A file shorter than 24 bytes is refused by its size, a short read gives nullopt, and when the system cannot build an icon from the bytes, CreateIconFromResourceEx returns null and so do we. One case deserves a check on a real system. A PNG in which every pixel is fully transparent has no alpha to detect, so it goes through the mask branch, and the result depends on the mask the system builds. I expect that mask to be transparent, but I have not confirmed it.

The new code uses std::max, std::equal and std::begin, so I include the standard headers it needs directly. I write std::max<int> with the explicit template argument, as PictureOf already does with std::min<uint32_t>, because windows.h may define min and max as macros. The PNG handle is opened with kShareAll, so others can still rename or delete the file while it is being read, and it is closed by FileHandle on each return path. The icon is destroyed after the picture has been copied out.

Tests should write small PNG files and pin the outcomes. An opaque square one gives its colour at the centre with alpha 255, and a half-transparent one keeps its alpha. A 2:1 picture has clear rows above and below and colour in the middle. A PNG with a side of 257, one padded past 1 MiB, and one cut off inside its first 24 bytes each give none. The existing check that a program yields a picture should go on passing, since that route draws with the same values.

@@ -1,10 +1,15 @@
 // Tool icons through the shell's own extraction: the first icon of a program, a library
-// or an icon file, drawn at 32 × 32. Image files need a decoder this layer does not have
-// here, and give none.
+// or an icon file, drawn at 32 × 32. The shell finds none in a PNG file; the system's icon
+// loader decodes that one. Other image files need a decoder this layer does not have here,
+// and give none.
 #include "platform/icon_extraction.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32/file_handle.h"
 #include "platform/win32/wide_text.h"
@@ -37,9 +42,12 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
-  bool Draw(HICON icon, UINT what) {
+  // Draws the icon at the given size in the middle; what lies around it keeps the fill.
+  bool Draw(HICON icon, UINT what, SIZE size) {
+    const int left = (kIconPictureSize - size.cx) / 2;
+    const int top = (kIconPictureSize - size.cy) / 2;
     return old_ != nullptr &&
-           ::DrawIconEx(dc_, 0, 0, icon, kIconPictureSize, kIconPictureSize, 0, nullptr, what) != 0 &&
+           ::DrawIconEx(dc_, left, top, icon, size.cx, size.cy, 0, nullptr, what) != 0 &&
            ::GdiFlush() != 0;
   }
   const std::uint32_t* pixels() const { return pixels_; }
@@ -52,10 +60,11 @@
 };
 
 // The picture with straight alpha: icons with an alpha channel bring their own; older
-// ones are opaque wherever their mask is black.
-std::optional<IconPicture> PictureOf(HICON icon) {
+// ones are opaque wherever their mask is black. An icon drawn at a smaller size than the
+// picture has transparent pixels around it.
+std::optional<IconPicture> PictureOf(HICON icon, SIZE size = {kIconPictureSize, kIconPictureSize}) {
   Canvas colour(0);
-  if (!colour.Draw(icon, DI_NORMAL)) return std::nullopt;
+  if (!colour.Draw(icon, DI_NORMAL, size)) return std::nullopt;
   constexpr int kCount = kIconPictureSize * kIconPictureSize;
   IconPicture picture{kIconPictureSize, kIconPictureSize,
                       std::vector<uint32_t>(colour.pixels(), colour.pixels() + kCount)};
@@ -76,11 +85,59 @@
     return picture;
   }
   Canvas mask(0xffffffff);
-  if (!mask.Draw(icon, DI_MASK)) return std::nullopt;
+  if (!mask.Draw(icon, DI_MASK, size)) return std::nullopt;
   for (int i = 0; i < kCount; ++i) {
     const bool opaque = (mask.pixels()[i] & 0xffffff) == 0;
     picture.pixels[i] = opaque ? (0xff000000u | (picture.pixels[i] & 0xffffff)) : 0;
   }
+  return picture;
+}
+
+// What every PNG file begins with: the signature, then the length and name of the first
+// chunk. The picture's width and height follow, four bytes each.
+constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr DWORD kPngHeadSize = sizeof kPngStart + 8;
+
+// A side of the picture, stored high byte first; 0 for one past kMaxIconSourceSide.
+int PngSide(const BYTE* bytes) {
+  const int side = (bytes[2] << 8) | bytes[3];
+  return bytes[0] == 0 && bytes[1] == 0 && side <= kMaxIconSourceSide ? side : 0;
+}
+
+bool ReadExactly(HANDLE file, BYTE* bytes, DWORD count) {
+  DWORD read = 0;
+  return ::ReadFile(file, bytes, count, &read, nullptr) != 0 && read == count;
+}
+
+// A PNG file's picture in its own proportions, its longer side filling the icon picture.
+// None for any other file, and for one past the limits, which is never decoded.
+std::optional<IconPicture> PngPicture(const std::string& path) {
+  FileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER file_size{};
+  if (!file.valid() || !IsDiskFile(file.get()) || ::GetFileSizeEx(file.get(), &file_size) == 0 ||
+      file_size.QuadPart < kPngHeadSize || file_size.QuadPart > static_cast<LONGLONG>(kMaxIconFileBytes)) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> bytes(static_cast<std::size_t>(file_size.QuadPart));
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  if (!ReadExactly(file.get(), bytes.data(), kPngHeadSize) ||
+      !std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) {
+    return std::nullopt;
+  }
+  const int width = PngSide(bytes.data() + sizeof kPngStart);
+  const int height = PngSide(bytes.data() + sizeof kPngStart + 4);
+  if (width == 0 || height == 0) return std::nullopt;
+  if (!ReadExactly(file.get(), bytes.data() + kPngHeadSize, count - kPngHeadSize)) return std::nullopt;
+
+  const int longer = std::max<int>(width, height);
+  const SIZE size{std::max<int>(1, width * kIconPictureSize / longer),
+                  std::max<int>(1, height * kIconPictureSize / longer)};
+  // 0x00030000 is the one version of the icon format there is.
+  HICON icon = ::CreateIconFromResourceEx(bytes.data(), count, TRUE, 0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return std::nullopt;
+  std::optional<IconPicture> picture = PictureOf(icon, size);
+  ::DestroyIcon(icon);
   return picture;
 }
 
@@ -98,7 +155,7 @@
     if (!IsExistingFile(path)) return std::nullopt;
     HICON large = nullptr;
     if (::ExtractIconExW(WidePath(path).c_str(), 0, &large, nullptr, 1) == 0 || large == nullptr) {
-      return std::nullopt;
+      return PngPicture(path);
     }
     std::optional<IconPicture> picture = PictureOf(large);
     ::DestroyIcon(large);
